The rules for memo changes keep spelling out the same groups of `MemoChangeKind` values. Approve with SendBack, Insert with Amend, and Confirm with Approve and SendBack are listed again in the conditions of the permission checks, the input checks and the sign-in check, and in the switch that picks a revision's version. A reader has to compare the lists to see that they mean the same group, and a new kind could easily be missed in one of them. Give these groups one definition that those rules share. Results, messages and the order of checks must stay as they are.

The rules for a memo change depend less on the single kind than on the group it belongs to. An approval and a send-back are both the answer of the doctor a memo waits for. An insert and an amendment both produce a new memo. A confirmation, an approval and a send-back all pass a decision on a memo and leave its row alone. At present none of these groups has a name, so each condition lists its members again.

The pair of Approve and SendBack shows this best. It is written out in the test that compares `waitsFor` with the acting login, in the early `return true` for `forDoctor`, and in the assignment that puts the actor's login into `note.forDoctor`. It also sits inside two longer lists, the one that skips the record checks and the one that demands a sign-in. `RevisionVersion` lists it once more as `case` labels.

The cost comes when a kind is added. If a second sort of doctor's answer appeared, someone would have to find each of these conditions and decide whether the new kind belongs there. A missed one would not fail to compile. In `RevisionVersion`, for instance, a forgotten kind falls into `default` and records `versionRead + 1`, although a kind that leaves the row untouched should record `versionRead`.

I define three small predicates in an anonymous namespace ahead of `RevisionVersion`, so that everything after them can use them. `IsDoctorsAnswer` is true for Approve and SendBack. `IsDecision` is true for Confirm and for whatever `IsDoctorsAnswer` accepts, so the smaller group is not listed twice. `MakesNewMemo` is true for Insert and Amend. They stay local because no other file needs them for this change, and the public interface does not move.

The table of kinds that `KindInfo` reads would be another home for this, with a flag per group in each entry. I decide against it because `MemoChangeKindInfo` is declared in a header that other code includes, and that struct describes what a kind records: its action and its access action. Three boolean columns would also be harder to read in the table than three short functions with a comment each.

With the predicates, `RevisionVersion` becomes three returns: 0 when `MakesNewMemo(kind)`, `versionRead` for a Delete or a decision, and `versionRead + 1` for the rest. Delete stays named on its own, because it removes the row and shares the version rule with the decisions without being one. Take an Approve with `versionRead` 4: the present switch reaches the shared `return versionRead` and gives 4, and the new code passes the first test, finds `IsDecision` true and also gives 4. A Revert read at 4 reaches `default` today and gives 5; in the new code both tests are false and the last line gives 5. The comment above the function groups the kinds in its own words, so I reword it to match.

The sign-in condition needs more care, because its list is Confirm, Amend, Approve and SendBack, plus any change with a `forDoctor`. Three of those are exactly the decisions, while Amend is not one, since it writes a new memo. I therefore keep Amend as its own term beside `IsDecision(k)` instead of stretching the group to fit. Widening it would be wrong elsewhere: the input checks would then return early for an amendment and never reach the tests of its record. An Update with an empty `forDoctor` and nobody signed in still passes this condition, and a Confirm in the same situation is still refused with the same message.

In the input checks, the early `return {}` covers Delete, Restore and the three decisions. Delete and Restore stay spelled out, because they share only this one exemption. The later test for the category and chart number becomes `MakesNewMemo(k)`, which is what the comment above it already says: only new memos have these checked. An Amend whose `FormCode` is -1 meets that test under both forms and gets the same text about the category.

Nothing a caller can observe should differ. The predicates read only the enum value and have no side effects, so their place within an `||` chain has no influence on the result. The early return for `forDoctor` still comes before the comparison with the actor's own login, and that order matters, since an approval carries exactly that login. The code that performs the write probably dispatches on the kind with a switch of its own. I leave that alone, because a dispatch has to name each case anyway.

For tests, `RevisionVersion` is the easiest thing to pin down, because it is public and needs no database. With `versionRead` 4, Insert and Amend should give 0, Delete, Confirm, Approve and SendBack should give 4, and Update, Revert and Restore should give 5. A second check worth having is that Confirm, Amend, Approve and SendBack are each refused when nobody is signed in, while a plain Update is not. Both hold with the present code too, so they would show that the regrouping moves no kind from one group to another.

@@ -47,22 +47,34 @@
 
 const MemoChangeKindInfo& KindInfo(MemoChangeKind kind) { return MemoChangeKinds()[size_t(kind)]; }
 
-// An Insert or Amend records 0 for its new row. The kinds that leave the row untouched record the
-// version read. Update, Revert and Restore record the next version: read at 4, recorded as 5,
-// which matches RestoredRow's versionRead + 1.
+namespace {
+
+// The groups of kinds that the rules below share; a new kind is placed in them here.
+
+// The answer of the doctor a memo waits for: approved, or sent back to its writer.
+bool IsDoctorsAnswer(MemoChangeKind kind) {
+    return kind == MemoChangeKind::Approve || kind == MemoChangeKind::SendBack;
+}
+
+// A decision on a memo, made in a person's name: its row stays as it is.
+bool IsDecision(MemoChangeKind kind) {
+    return kind == MemoChangeKind::Confirm || IsDoctorsAnswer(kind);
+}
+
+// The change's record becomes a memo of its own, with a new key.
+bool MakesNewMemo(MemoChangeKind kind) {
+    return kind == MemoChangeKind::Insert || kind == MemoChangeKind::Amend;
+}
+
+}  // namespace
+
+// An Insert or Amend records 0 for its new row. A Delete records the version read, and so do the
+// decisions, which leave the row untouched. Update, Revert and Restore record the next version:
+// read at 4, recorded as 5, which matches RestoredRow's versionRead + 1.
 qint32 MemoChange::RevisionVersion() const {
-    switch (kind) {
-        case MemoChangeKind::Insert:
-        case MemoChangeKind::Amend:
-            return 0;
-        case MemoChangeKind::Delete:
-        case MemoChangeKind::Confirm:
-        case MemoChangeKind::Approve:
-        case MemoChangeKind::SendBack:
-            return versionRead;  // the row as it was (these leave it so)
-        default:
-            return versionRead + 1;
-    }
+    if (MakesNewMemo(kind)) return 0;
+    if (kind == MemoChangeKind::Delete || IsDecision(kind)) return versionRead;
+    return versionRead + 1;
 }
 
 QString WriteRefusedMessage() {
@@ -136,7 +148,7 @@
     const QString waitsFor = ValueAt(q, 5).toString();
     // Only the doctor named by the latest waiting revision may approve or send back; an empty name
     // means nothing waits, so nobody may.
-    if (c.kind == MemoChangeKind::Approve || c.kind == MemoChangeKind::SendBack) {
+    if (IsDoctorsAnswer(c.kind)) {
         return c.actor.role == StaffRole::Doctor && !waitsFor.isEmpty() &&
                        waitsFor == c.actor.login
                    ? WriteOutcome::Done
@@ -161,9 +173,7 @@
 bool DoctorToWriteFor(DbConnection& cn, const MemoChange& c) {
     // Approve and SendBack carry forDoctor set to the actor's own login by ApplyMemoChange, so
     // they are let through here before the self test below would refuse them.
-    if (c.note.forDoctor.isEmpty() || c.kind == MemoChangeKind::Approve ||
-        c.kind == MemoChangeKind::SendBack)
-        return true;
+    if (c.note.forDoctor.isEmpty() || IsDoctorsAnswer(c.kind)) return true;
     // Writing on one's own behalf is refused.
     if (c.note.forDoctor == c.actor.login) return false;
     QSqlQuery q = RunQuery(cn,
@@ -329,10 +339,7 @@
             return QStringLiteral("差し戻しのコメントは %1 文字までです").arg(kReasonLimit);
     }
     // These kinds carry no record of their own, so none of the checks below apply to them.
-    if (k == MemoChangeKind::Delete || k == MemoChangeKind::Restore ||
-        k == MemoChangeKind::Confirm || k == MemoChangeKind::Approve ||
-        k == MemoChangeKind::SendBack)
-        return {};
+    if (k == MemoChangeKind::Delete || k == MemoChangeKind::Restore || IsDecision(k)) return {};
     const CommonRecord& r = change.record;
     if (k == MemoChangeKind::Amend) {
         if (change.note.original <= 0) return QStringLiteral("追記する元のメモがありません");
@@ -343,7 +350,7 @@
     }
     // Update and Revert keep the row's category and chart number, so only new memos have these
     // checked; for example, a branch whose base differs from KarteNo is refused.
-    if (k == MemoChangeKind::Insert || k == MemoChangeKind::Amend) {
+    if (MakesNewMemo(k)) {
         if (r.FormCode < 0 || r.FormCode >= kCategoryCount)
             return QStringLiteral("分類が正しくありません（%1）").arg(r.FormCode);
         if (r.KarteNoBranch.value < 0 || r.KarteNo != BaseOf(r.KarteNoBranch))
@@ -384,16 +391,13 @@
     // A confirmation names its person: none without sign-in.
     const MemoChangeKind k = change.kind;
     // These kinds record a named person, and so does writing on a doctor's behalf.
-    if ((k == MemoChangeKind::Confirm || k == MemoChangeKind::Amend ||
-         k == MemoChangeKind::Approve || k == MemoChangeKind::SendBack ||
-         !change.note.forDoctor.isEmpty()) &&
+    if ((IsDecision(k) || k == MemoChangeKind::Amend || !change.note.forDoctor.isEmpty()) &&
         !change.actor.SignedIn()) {
         throw ToldError(err::PermissionDenied, QStringLiteral("confirmation without sign-in"),
                         QStringLiteral("確定と追記は、サインインしているときに使えます。"));
     }
     // An approval or a send-back names the doctor who made it.
-    if (k == MemoChangeKind::Approve || k == MemoChangeKind::SendBack)
-        change.note.forDoctor = change.actor.login;
+    if (IsDoctorsAnswer(k)) change.note.forDoctor = change.actor.login;
     // Input is checked after forDoctor is filled in and before any connection is taken, so a
     // refusal leaves the database untouched.
     if (const QString problem = MemoInputProblem(change); !problem.isEmpty()) {
